When the correlation matrix between traits is singular, the model 104 report stops after section 6. The user then gets no clustering at all, although the clusterings on the squared and mean Euclidean distances do not depend on the inverse that failed. A run with redundant traits therefore loses results that are perfectly valid.

In that case the report should still contain sections 8 and 9 under their usual titles and numbers, leaving out only the Mahalanobis sections 7 and 10. The singular-matrix message should then close the report, with the same text and the same kind of stop as today. Reports with an invertible matrix must not change.

The trouble lies in where the run stops. After the two Euclidean matrices are written, `d::correlacaoInverter(t)` is tried, and when it returns false the code writes " **** Matriz de Correlação singular" on the report and calls `rt::stopWithResults`. That function never returns, so everything below it is lost: the Mahalanobis matrix of section 7, but also all three Tocher clusterings of sections 8 to 10.

Only two of those four sections need the inverse. Section 7 prints `DISTANCIAMAHAL` and section 10 clusters it. Sections 8 and 9 cluster `DISTANCIAQUADR` and `DISTANCIAMEDIA`, which `euclidianasCalcular` has already filled from the standardised values. The present comment says that sections 1 to 6 hold without the inverse, which is true, but the same argument covers 8 and 9, and the code does not act on it.

This matters because a singular matrix is an ordinary outcome in this kind of analysis. One trait that is a linear function of another is enough, and so is having at least as many traits as genotypes, because the sample correlations then lack full rank. The Euclidean clustering is the natural fallback for such data, and it is exactly what the user does not get.

Take three genotypes with values 1, 2, 4 for one trait and 2, 4, 8 for a second. The correlation between the traits is 1, so the second pivot is zero up to rounding and the inversion should fail. The squared distances are about 0.857 for the pair 1-2, 3.429 for 2-3 and 7.714 for 1-3. Today these numbers appear in section 5, their square-rooted means appear in section 6, and the next thing in the report is the message.

With the new order, section 8 follows section 6. The largest nearest-neighbour distance is 3.429, so genotypes 1 and 2 form group 1. Genotype 3 has a mean distance of about 5.571 to them, which is above the threshold, and it becomes group 2. Section 9 works on about 0.655, 1.309 and 1.964 and gives the same grouping, because 1.637 exceeds 1.309. Then the message closes the report. If the second trait were 2, 1, 5 instead, the correlation would not be 1 in absolute value, the inverse would exist, and sections 7, 8, 9 and 10 would come out in the order they have now.

I keep the result of the inversion in a local, `temInversa`, and let it guard section 7 and, later, the stop. The alternative is to keep the early branch and repeat the calls for sections 8 and 9 inside it, but then two copies of the same titles would have to stay in step. With the flag, both kinds of run pass through the same two calls, and section 10 simply sits after the stop.

I also considered leaving the message where section 7 would be and writing the clusterings after it. I prefer the message at the end. The description of the incomplete exit status says that what was written before the message holds and that what would have followed is missing, so valid sections printed after it would contradict that reading. The text, the error unit and the use of `stopWithResults` stay as they are, so the exit status does not change and the outputs are still put in place. The section numbers stay too: the jump from 6 to 8 shows which matrix is absent, and renumbering would make the same table carry different titles in different runs.

Each clustering is introduced by an empty line, a title in the "(/,/,/,A)" or "(/,/,/,2A)" layout and a call to `ANALISEAGRUPAMENTO`, and the clustering of distances read straight from the data file does the same. I put that sequence in a small helper, `agrupamentoEscrever`, so that every clustering section has one frame. The titles now written as two pieces with "2A" become single strings with the same characters, so the records do not change. `ANALISEAGRUPAMENTO` itself keeps its signature, since a test calls it directly.

Running the clusterings after a failed inversion is safe as far as the data goes. The inversion works in place on `CORRELACAO`, which may be left half transformed, but neither Euclidean clustering is handed that table. Tocher's method overwrites work rows below the genotype rows of the matrix it receives. Each call has its own matrix, and sections 5 and 6 are already printed by then, so nothing that was reported is disturbed. `mahalanobisCalcular` is still reached only when the inverse exists.

A test should run two proportional traits and catch `RunStop`. It should check that `comResultados` is set and the message text is unchanged, that the report holds the titles of sections 8 and 9 with their groups, that it has neither section 7 nor section 10, and that the message is its last line. A second case with an invertible matrix should pin the order 7, 8, 9, 10 and the exact titles. Any existing check that expects the message directly after section 6 would describe the behaviour being corrected, so it is worth looking for one.

@@ -3,6 +3,8 @@
 // correlations between traits and the standardised values (sections 1 to
 // 4); the squared and mean Euclidean distances and the Mahalanobis D2
 // between genotypes (5 to 7); and Tocher's clustering on each (8 to 10).
+// When the correlations are singular, the Mahalanobis sections (7 and 10)
+// are left out and the report ends with the message after section 9.
 // Without a genotypic-value file, the clustering of a distance matrix read
 // from the data file.
 #include "models/Solucao104.h"
@@ -50,6 +52,14 @@
     if (naoFinito) RELATORIO::avisoNaoFinito(titulo);
 }
 
+// Sections 8 to 10: the title, then Tocher's clustering of the distances D
+// (whose work rows are overwritten) and its group table.
+void agrupamentoEscrever(int unit, std::string_view titulo, rt::Matriz<double>& D) {
+    linhaVazia(unit);
+    rt::write(unit, "(/,/,/,A)", {titulo});
+    ANALISEAGRUPAMENTO(unit, D);
+}
+
 }  // namespace
 
 void RESOLVER104(int ARQREL, const std::string& ARQNOME) {
@@ -59,9 +69,7 @@
     // in the data file alone.
     if (!d::valoresLer(ARQNOME, t)) {
         d::distanciasLer(ARQNOME, t);
-        linhaVazia(ARQREL);
-        rt::write(ARQREL, "(/,/,/,A)", {"8. Agrupamento ( Tocher ) de Distancias"});
-        ANALISEAGRUPAMENTO(ARQREL, t.DISTANCIAQUADR);
+        agrupamentoEscrever(ARQREL, "8. Agrupamento ( Tocher ) de Distancias", t.DISTANCIAQUADR);
         rt::closeUnit(ARQREL);
         return;
     }
@@ -121,29 +129,34 @@
     matrizEscrever(ARQREL, "5. Matriz de Distancias Euclidianas Geneticas ( Quadrado )", t.DISTANCIAQUADR);
     matrizEscrever(ARQREL, "6. Matriz de Distancias Euclidianas Geneticas ( Media )", t.DISTANCIAMEDIA);
 
-    // The Mahalanobis distances need the inverse of the correlations: a
-    // singular matrix ends the report and the run here. Sections 1 to 6 hold
-    // without it, so the report is kept with the message after them.
-    if (!d::correlacaoInverter(t)) {
+    // The Mahalanobis distances need the inverse of the correlations. A
+    // singular matrix leaves out sections 7 and 10 alone: the Euclidean
+    // distances and their clustering hold without the inverse.
+    const bool temInversa = d::correlacaoInverter(t);
+
+    // Section 7: Mahalanobis distances.
+    if (temInversa) {
+        d::mahalanobisCalcular(t);
+        matrizEscrever(ARQREL, "7. Matriz de Distancias de Mahalanobis Geneticas", t.DISTANCIAMAHAL);
+    }
+
+    // Sections 8 and 9: the clustering of the Euclidean distances.
+    agrupamentoEscrever(ARQREL, "8. Agrupamento ( Tocher ) de Distancias Euclid. Quadradas Geneticas",
+                        t.DISTANCIAQUADR);
+    agrupamentoEscrever(ARQREL, "9. Agrupamento ( Tocher ) de Distancias Euclid. Medias Geneticas",
+                        t.DISTANCIAMEDIA);
+
+    // Without the inverse the report and the run end here: the sections
+    // written hold, so the report is kept with the message after them.
+    if (!temInversa) {
         const char* const singular = " **** Matriz de Correlação singular";
         rt::write(ARQREL, "(/,/,/,A)", {singular});
         rt::stopWithResults(singular, CONSTANTES::UNIDADEERRO);
     }
 
-    // Section 7: Mahalanobis distances.
-    d::mahalanobisCalcular(t);
-    matrizEscrever(ARQREL, "7. Matriz de Distancias de Mahalanobis Geneticas", t.DISTANCIAMAHAL);
-
-    // Sections 8 to 10: the clustering of each matrix.
-    linhaVazia(ARQREL);
-    rt::write(ARQREL, "(/,/,/,2A)", {"8. Agrupamento ( Tocher ) de Distancias Euclid. ", "Quadradas Geneticas"});
-    ANALISEAGRUPAMENTO(ARQREL, t.DISTANCIAQUADR);
-    linhaVazia(ARQREL);
-    rt::write(ARQREL, "(/,/,/,2A)", {"9. Agrupamento ( Tocher ) de Distancias Euclid. ", "Medias Geneticas"});
-    ANALISEAGRUPAMENTO(ARQREL, t.DISTANCIAMEDIA);
-    linhaVazia(ARQREL);
-    rt::write(ARQREL, "(/,/,/,2A)", {"10. Agrupamento ( Tocher ) de Distancias de ", "Mahalanobis Geneticas"});
-    ANALISEAGRUPAMENTO(ARQREL, t.DISTANCIAMAHAL);
+    // Section 10: the clustering of the Mahalanobis distances.
+    agrupamentoEscrever(ARQREL, "10. Agrupamento ( Tocher ) de Distancias de Mahalanobis Geneticas",
+                        t.DISTANCIAMAHAL);
 
     rt::closeUnit(ARQREL);
 }
